The checks of the running text block look at single indexes and at the text as one long string. None of them says what an 80-cell screen row shows as the line scrolls, although the block exists for that. Please cover the rows: blank at the start, the text entering at the right edge, the two opening sentences and the shell invitation each readable whole in one row, the end mark passing through, the last smiley leaving, and a blank final row that ends exactly at the end of the block. A failed check inside a scan of rows should name the start index.

The block is an array of bytes, but its purpose is a moving line. The header says that MarqueeTick scrolls it across screen row 10, with 89 blanks before the text, a NUL byte as end mark and 80 blanks after it. The present checks confirm those facts index by index: MarqueeText[89] is not a blank, MarqueeText[1321] is 0 and MarqueeText[1320] is a blank. What they leave unsaid is why the blanks have these lengths.

The reason is probably the width of a screen row. With 80 cells in a row, 80 blanks after the end mark are just enough to fill one row, and 89 blanks before the text give a few blank rows before the first letter appears. If somebody shortens a run of blanks and updates the index checks to match, the suite passes again although the line may now start or finish with text on the screen. I want checks that speak about rows, so that such a change has to face the row width.

I therefore add RowWidth, which is 80, and RowAt, which returns the 80 bytes from a start index. RowAt goes through BlockBytes, which TextPart already uses with an inclusive last index, so the last index of a row is start + RowWidth - 1. LastRowStart is MarqueeTextSize - RowWidth. With the size of 1402 it is 1322, which is the first of the trailing blanks.

Another way is to call MarqueeTick and read the screen. That would test the scrolling code, its timing and its screen access as well, and I would first have to check how it advances and what it does at the end mark. This suite is about the data, so a plain slice of the block is the better tool. It makes no claim about how MarqueeTick handles the NUL byte or where it starts again.

I also considered replacing the index checks with the row checks. I keep them, because they point to the exact wrong byte, while a row check points to a start index at which the picture is wrong. For the present data the row checks largely follow from the index checks, so their gain is not a stricter reading of each byte. The gain is that the layout is now tied to the width of a row.

The start is the simplest case. A row from index 9 covers indexes 9 to 88 and is blank. A row from index 10 covers indexes 10 to 89, so it holds 79 blanks and then the W that opens the first sentence. The new test compares starts 0 to 9 with a blank row and then compares the row from index 10 with those 79 blanks and that letter. Today MarqueeText[89] is only checked as a single byte and as part of the text string, and nothing says that it appears in the last column at start 10.

The opening sentences need to fit in a row to be readable at once. FirstSentence has 75 characters, and seven blanks separate it from SecondSentence. The row from index 89 must therefore be the sentence followed by five blanks, which I build by resizing a copy of the sentence to RowWidth. SecondSentence starts at 89 + 75 + 7, which is index 171, and its 74 characters fit as well. For that row I compare only the sentence itself, because the bytes after it are not part of what this test is about.

The two ASSERT_LE checks on the sentence lengths come first for a reason. If the first sentence grew beyond 80 characters, resize would cut it and the comparison could still succeed on the shortened copy. Stopping at the length gives the right message, namely that the sentence no longer fits.

The shell sentence is the one that asks the reader to press a key, so it matters that it is whole for a while. It has 44 characters, so it is complete in every row from the one that ends with it to the one that starts with it, which makes 37 start positions. The test finds the sentence with TextPart().find, adds 89 to get the block index, and checks its expected column at each of these starts. The subtraction of RowWidth cannot wrap around, because the block index is at least 89. The existing check that at least 100 more characters follow the sentence keeps the rows inside the block.

The end mark needs care because it is a NUL byte. RowAt must keep it instead of stopping there, and the later comparisons rely on a std::string that can hold it. The mark at index 1321 is in the last column when the row starts at 1242 and in the first column when it starts at 1321. For each start in that range I expect row.find('\0') to give 1321 - start, and for the other starts up to LastRowStart I expect npos. At start 1300, for example, the mark is in column 21, counted from zero.

The final row is the other boundary. From index 1322 a row reaches index 1401, the last byte of the block, and it must be blank. From index 1321 it must be the NUL byte followed by 79 blanks. I also check that LastRowStart is 1322, so a different block size or row width is noticed here and not only through an odd picture.

Between these boundaries the line should not go dark. The existing check limits a run of blanks to 30, which is well below 80, so a row that lies inside the text always holds some character. IsEmptyRow treats blanks and the NUL byte as empty, and the new scan expects a row with something in it for starts 10 to 1319 and an empty one for the other starts. At start 1319 the closing bracket of the last smiley is in the first column. At start 1320 the row holds a blank, the NUL byte and 78 blanks, so it is empty.

A short test of the last smiley makes that exit easier to read than the scan does. The row from index 1241 ends with the smiley and its blank, the row from index 1317 begins with them followed by the end mark, and the row from index 1319 begins with the bracket and a blank. For the middle comparison I append '\0' to a std::string as a character, because a literal with the NUL inside would lose it when it is converted.

The scans visit at most 1323 start positions and copy 80 bytes for each, so their cost is small. Each check inside a loop prints the start index, which is what somebody needs to find the wrong row. No new include is needed, since std::all_of comes from algorithm, which std::max in this suite already needs. Only the tests grow, and the block and its header stay as they are.

@@ -19,6 +19,22 @@
 // The text between the leading blanks and the end mark: indexes 89 to 1320.
 std::string TextPart() {
   return BlockBytes(89, 1320);
+}
+
+// One screen row shows 80 bytes of the block; scrolling moves the index where the row starts.
+constexpr std::size_t RowWidth = 80;
+
+// The start of the last row that still lies within the block.
+constexpr std::size_t LastRowStart = MarqueeTextSize - RowWidth;
+
+// The bytes that a row shows when it starts at index `start`, at most LastRowStart.
+std::string RowAt(std::size_t start) {
+  return BlockBytes(start, start + RowWidth - 1);
+}
+
+// True if the row holds nothing but blanks and the end mark.
+bool IsEmptyRow(const std::string& row) {
+  return std::all_of(row.begin(), row.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 bool IsCyrillicCp866(unsigned char byte) {
@@ -46,6 +62,15 @@
   EXPECT_NE(MarqueeText[89], ' ');
 }
 
+TEST(MarqueeTextTest, RowsAreBlankUntilTheTextEntersAtTheRightEdge) {
+  const std::string blankRow(RowWidth, ' ');
+  for (std::size_t start = 0; start <= 9; ++start) {
+    EXPECT_EQ(RowAt(start), blankRow) << "row starts at index " << start;
+  }
+  // the row from index 10 ends at index 89, the first byte of the text
+  EXPECT_EQ(RowAt(10), std::string(RowWidth - 1, ' ') + FirstSentence.front());
+}
+
 TEST(MarqueeTextTest, EndMarkIsTheOnlyNulAtIndex1321) {
   EXPECT_EQ(MarqueeText[1321], 0);
   for (std::size_t i = 0; i < MarqueeTextSize; ++i) {
@@ -61,6 +86,24 @@
   }
 }
 
+TEST(MarqueeTextTest, EndMarkCrossesTheRowsFromIndex1242To1321) {
+  for (std::size_t start = 0; start <= LastRowStart; ++start) {
+    const std::size_t column = RowAt(start).find('\0');
+    if (start >= 1242 && start <= 1321) {
+      EXPECT_EQ(column, 1321 - start) << "row starts at index " << start;
+    } else {
+      EXPECT_EQ(column, std::string::npos) << "row starts at index " << start;
+    }
+  }
+}
+
+TEST(MarqueeTextTest, LastRowIsBlankAndEndsTheBlock) {
+  EXPECT_EQ(LastRowStart, 1322u);
+  EXPECT_EQ(RowAt(LastRowStart), std::string(RowWidth, ' '));
+  // one index earlier the end mark still stands in the first column
+  EXPECT_EQ(RowAt(LastRowStart - 1), std::string(1, '\0') + std::string(RowWidth - 1, ' '));
+}
+
 TEST(MarqueeTextTest, TextEndsWithABlankAtIndex1320) {
   EXPECT_EQ(MarqueeText[1320], ' ');
   EXPECT_EQ(TextPart().size(), 1232u);
@@ -82,12 +125,36 @@
   EXPECT_NE(text[gap + 7], ' ');
 }
 
+TEST(MarqueeTextTest, OpeningSentencesEachFitInOneRow) {
+  ASSERT_LE(FirstSentence.size(), RowWidth);
+  ASSERT_LE(SecondSentence.size(), RowWidth);
+  // the rest of the first row is filled by the blanks between the sentences
+  std::string firstRow(FirstSentence);
+  firstRow.resize(RowWidth, ' ');
+  EXPECT_EQ(RowAt(89), firstRow);
+  const std::size_t secondStart = 89 + FirstSentence.size() + 7;
+  EXPECT_EQ(RowAt(secondStart).compare(0, SecondSentence.size(), SecondSentence), 0);
+}
+
 TEST(MarqueeTextTest, InvitesToTheShellInTheMiddle) {
   const std::string text = TextPart();
   const std::size_t at = text.find(ShellSentence);
   ASSERT_NE(at, std::string::npos);
   EXPECT_GT(at, FirstSentence.size() + 7 + SecondSentence.size());
   EXPECT_LT(at + ShellSentence.size(), text.size() - 100);
+}
+
+TEST(MarqueeTextTest, ShellSentenceIsWholeFromTheRightEdgeToTheLeft) {
+  const std::size_t at = TextPart().find(ShellSentence);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_LE(ShellSentence.size(), RowWidth);
+  // from the row that ends with the sentence to the row that starts with it
+  const std::size_t lastWhole = 89 + at;
+  const std::size_t firstWhole = lastWhole + ShellSentence.size() - RowWidth;
+  for (std::size_t start = firstWhole; start <= lastWhole; ++start) {
+    EXPECT_EQ(RowAt(start).compare(lastWhole - start, ShellSentence.size(), ShellSentence), 0)
+        << "row starts at index " << start;
+  }
 }
 
 TEST(MarqueeTextTest, NamesTheProductZev) {
@@ -145,4 +212,19 @@
   EXPECT_LE(longest, 30u);
 }
 
+TEST(MarqueeTextTest, OnlyRowsFromIndex10To1319ShowText) {
+  for (std::size_t start = 0; start <= LastRowStart; ++start) {
+    const bool showsText = start >= 10 && start <= 1319;
+    EXPECT_EQ(IsEmptyRow(RowAt(start)), !showsText) << "row starts at index " << start;
+  }
+}
+
+TEST(MarqueeTextTest, LastSmileyLeavesAtTheLeftEdge) {
+  // the row from index 1241 ends with the last byte of the text
+  EXPECT_EQ(RowAt(1241).substr(RowWidth - 4), ";-) ");
+  // then the smiley reaches the first column, with the end mark behind it
+  EXPECT_EQ(RowAt(1317).substr(0, 5), std::string(";-) ") + '\0');
+  EXPECT_EQ(RowAt(1319).substr(0, 2), ") ");
+}
+
 }  // namespace
